DataFolder finds installed data only at fixed places relative to the program's folder. When the binary stands somewhere else, for example copied to a personal bin folder while the data is in /usr/local/share, the start directory comes back although it holds no data files. Please make it also look for chargen/data in the data directories of the XDG Base Directory Specification, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Places that are found today must keep winning, and the start directory stays the last resort. Users could then install program and data separately.

DataFolder answers one question: which folder the data files are read from. It returns start_directory at once when that folder holds data files. Otherwise it tries three candidates built from program_folder: "data", "../share/chargen/data" and "../../share/chargen/data". If none of them holds a data file, it returns start_directory anyway, and the caller gets a folder already known to hold no data.

The need comes from those three candidates all being relative to the program. They work as long as the binary and the data keep the layout of one build or one install prefix. Once the binary is copied elsewhere, or the data is installed under another prefix, the relation between the two folders is gone, and no number of further ".." entries would restore it.

Take a program in /home/u/bin, started from /home/u, with the data in /usr/local/share/chargen/data. The present code tries /home/u/bin/data, /home/u/share/chargen/data and /home/share/chargen/data. Assuming none of these exists, it returns /home/u. The command line and the window both get their default data folder from this function, so each of them would probably fail later, when it opens its first file.

On Linux there is an established answer to where shared data lives: the XDG Base Directory Specification. XDG_DATA_HOME names the user's own data directory and defaults to .local/share in the home directory. XDG_DATA_DIRS is a colon-separated list of system directories and defaults to /usr/local/share/ and /usr/share/. The install already uses a share/chargen/data layout, so appending chargen/data to each of these directories fits it without a new convention.

I considered a variable of the program's own that names the data folder outright. It would have to win over the start directory to be useful, and that would change a rule that callers rely on. It would also help only people who know about it, whereas the XDG defaults work with nothing set. Adding "/usr/share/chargen/data" to the existing list of literals would be shorter, but it would ignore systems that use other prefixes and would leave out the user's own directory.

The order matters more than the lookup itself. I put the shared directories after the start directory and after the candidates beside the program, so any call that finds data today returns the same folder as before. A developer running a fresh build with its data beside it must not suddenly read an older copy from /usr/share. Among the shared directories, the user's own comes first and the system ones follow in the order of their list, as the specification asks.

With the new lines, the example continues past the three candidates. With neither variable set and HOME equal to /home/u, it looks in /home/u/.local/share/chargen/data and then in /usr/local/share/chargen/data. The second holds the data, so that path is returned instead of /home/u.

The specification has rules for odd values, and I follow them. A variable that is set but empty counts as unset, so Environment returns an empty string in both cases. Paths must be absolute, and a relative one is ignored. With XDG_DATA_DIRS set to "/opt/games/share:share::/usr/share", AbsolutePaths keeps /opt/games/share and /usr/share, and drops both "share" and the empty entry. Ignoring relative entries also means that the lookup does not depend on the working directory.

Two fallbacks follow from that. A relative XDG_DATA_HOME is treated as unset, so the home directory's default applies. If HOME is itself unset or relative, there is no user directory at all, and UserDataDirectory returns an empty path that SharedDataFolders leaves out. If XDG_DATA_DIRS yields no absolute path, SystemDataDirectories uses the standard list. The specification does not spell out the case of a list made only of relative entries, but a list with nothing usable in it is best read as no list.

Missing directories need no extra handling. HoldsDataFiles works with an error code, so a folder that does not exist or cannot be read counts as holding no data files, and the search moves on. That matters here, because most of these directories will have no chargen folder. For a program in /usr/bin, the path /usr/share/chargen/data can be checked twice, but only when the first check found nothing, and I do not think that is worth code to avoid.

I do not call lexically_normal on the shared paths. The existing candidates need it because they contain "..", and the text is resolved without regard to links. A path from the environment is the user's own, and if it holds a ".." behind a symbolic link, resolving it in the text could lead to a different directory than the system would open. The trailing slash in the default list does no harm, because joining "/usr/share/" with "chargen/data" gives a single slash.

Environment copies the value into a std::string rather than handing on the pointer from std::getenv, since a later change to the environment may invalidate that pointer. The only new include is <cstdlib>. The helpers stay in the unnamed namespace, and the signature of DataFolder does not change, so callers compile as they are.

One existing comment needs correcting. ProgramFolder says that, when the link cannot be read, DataFolder's candidates are relative to the working directory. That stays true of the candidates beside the program, but the shared directories are absolute and do not depend on the program's folder. This is a small gain too, because an unreadable /proc/self/exe no longer rules out finding an installed copy.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and restore them afterwards. They should pin down that the user's directory wins over a system one, that list order decides among the system ones, that relative and empty entries are skipped, and that data in the start directory or beside the program still wins. A test that expects the final fallback to start_directory should point the variables at empty folders, because otherwise a machine with the program's data installed in a standard directory would now return that folder.

@@ -5,12 +5,17 @@
  * disk is unchanged; CommandFiles keeps the first version it loads, whatever happens later. Files
  * are handed out as shared pointers to const, so a holder keeps its version after the cache has
  * moved on.
+ *
+ * DataFolder chooses the folder the files are read from. It looks in the start directory, then at
+ * fixed places relative to the program, then in the shared data directories of the XDG Base
+ * Directory Specification, so that the program and its data may be installed apart.
  */
 #include "careers/DataFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "careers/LetterCase.h"
 #include "careers/ParsedFile.h"
@@ -164,6 +169,13 @@
 
 namespace {
 
+// Where the data files stand below a shared data directory, as in "/usr/share/chargen/data".
+constexpr const char* kDataBelowShare = "chargen/data";
+
+// The system's data directories when XDG_DATA_DIRS names none, as the XDG Base Directory
+// Specification gives them.
+constexpr std::string_view kUsualDataDirectories = "/usr/local/share/:/usr/share/";
+
 bool HoldsDataFiles(const std::filesystem::path& folder) {
   // With an error code, a folder that is missing or cannot be read counts as holding no data files
   // instead of throwing.
@@ -175,6 +187,60 @@
   return false;
 }
 
+// The value of an environment variable; empty when it is not set, as the specification treats the
+// two alike. It is a copy, since a later change to the environment may invalidate what getenv
+// points to.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The absolute paths in a list separated by colons, in the order of the list. The specification
+// has relative paths ignored; an empty entry is no absolute path either and goes the same way.
+std::vector<std::filesystem::path> AbsolutePaths(std::string_view list) {
+  std::vector<std::filesystem::path> paths;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path path(list.substr(0, colon));
+    if (path.is_absolute()) paths.push_back(path);
+    // The last entry has no colon after it.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return paths;
+}
+
+// The user's own data directory: XDG_DATA_HOME, else the usual place in the home directory. Empty
+// when neither variable holds an absolute path.
+std::filesystem::path UserDataDirectory() {
+  const std::filesystem::path chosen = Environment("XDG_DATA_HOME");
+  if (chosen.is_absolute()) return chosen;
+  const std::filesystem::path home = Environment("HOME");
+  if (home.is_absolute()) return home / ".local/share";
+  return {};
+}
+
+// The data directories all users share, the preferred one first.
+std::vector<std::filesystem::path> SystemDataDirectories() {
+  std::vector<std::filesystem::path> directories = AbsolutePaths(Environment("XDG_DATA_DIRS"));
+  // Not set, empty, or without one path that may be used.
+  if (directories.empty()) directories = AbsolutePaths(kUsualDataDirectories);
+  return directories;
+}
+
+// The folders an install apart from the program may have put the data files in, in the order they
+// are searched: the user's own before those of the system. None of them need exist.
+std::vector<std::filesystem::path> SharedDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path own = UserDataDirectory();
+  // An empty path would make a folder relative to the working directory.
+  if (!own.empty()) folders.push_back(own / kDataBelowShare);
+  for (const std::filesystem::path& directory : SystemDataDirectories()) {
+    // Not normalised: a ".." behind a symbolic link is left to the file system to follow.
+    folders.push_back(directory / kDataBelowShare);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool IsDataFileName(const std::filesystem::path& file) {
@@ -189,6 +255,9 @@
 
 std::filesystem::path DataFolder(const std::filesystem::path& start_directory,
                                  const std::filesystem::path& program_folder) {
+  // The nearest data wins: a folder the user works in, then what belongs to this very program, and
+  // only then what is installed for any copy of it. A fresh build thus reads its own data, not an
+  // older installed version.
   if (HoldsDataFiles(start_directory)) return start_directory;
   for (const char* beside : {"data", "../share/chargen/data", "../../share/chargen/data"}) {
     // The ".." is resolved in the text alone: "/usr/bin" with the second entry gives
@@ -196,13 +265,19 @@
     const std::filesystem::path candidate = (program_folder / beside).lexically_normal();
     if (HoldsDataFiles(candidate)) return candidate;
   }
+  for (const std::filesystem::path& shared : SharedDataFolders()) {
+    if (HoldsDataFiles(shared)) return shared;
+  }
+  // No data anywhere: the start directory is the folder the user knows, so a failure to open a
+  // file is best reported from there.
   return start_directory;
 }
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   // On Linux this link leads to the running program. If it cannot be read the result is an empty
-  // path, and DataFolder's candidates are then relative to the working directory.
+  // path, and DataFolder's candidates beside the program are then relative to the working
+  // directory. The shared data directories do not depend on this path and are searched as ever.
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
